A memory stream whose buffer cannot become as large as a Write or Seek needs lets std::bad_alloc or std::length_error escape, although the stream interface promises a short count from Write, and StoreError from WriteAll and Seek. Code that handles StoreError therefore misses these failures. Such a Write should return 0 with errno set to ENOMEM and leave the stream as it was, WriteAll should raise WriteFailed, and an unreachable Seek should raise FileError. A file Seek whose offset does not fit off_t should also raise FileError. Ordinary reads, writes and seeks must behave as before.

The stream interface makes three promises about failure. Write returns the count it actually wrote, and a short count means a failure. WriteAll either writes all bytes or raises StoreError with the kind WriteFailed. Seek raises StoreError with the kind FileError when the stream cannot go to the requested position. TMemoryStream keeps these promises only while its std::string can grow, because Write and Seek both lengthen bytes_ without considering that this can fail.

In Write, the buffer grows in one of two ways. At the end of the buffer, bytes_.append takes the new data. Elsewhere, bytes_.resize makes room when the write runs past the end, and std::memcpy copies the data in. Both append and resize throw std::bad_alloc when the allocation fails and std::length_error when the result exceeds max_size. Neither exception is a StoreError, and Write has no handler, so the exception passes straight through WriteAll as well.

Seek has the same weakness, because a seek past the end pads the buffer with zero bytes through bytes_.resize. A negative target is turned into a StoreError, but a target that is too large is not. The code thus recognises one end of the range of impossible positions and leaves the other end to whatever std::string happens to throw.

This matters because StoreError is described as the one error the object store raises, and a WriteFailed inside a save is turned into False. The buffering and deflating streams pass their output on through inner_.WriteAll, so a memory stream underneath them would let the foreign exception travel through those layers too. A handler written for StoreError does not match std::bad_alloc, so the save probably ends in a more general handler, or in none.

The most direct remedy is to translate the exceptions where the buffer grows. A small template, tryGrow, runs one change of the buffer and returns false when that change throws std::bad_alloc or std::length_error. I prefer this to a catch inside WriteAll, because Write is public and has to honour its own promise of a short count. A catch in WriteAll would also do nothing for Seek. I do not catch std::exception, since any other exception would point to a programming error that should stay loud.

For a failed Write, the stream returns 0 with errno set to ENOMEM. WriteAll already works this way: it clears errno, compares the count, and builds its message from errno, or from EIO when errno is still 0. It therefore needs no new branch, and the message gets the cause that WriteFailureCause has for ENOMEM. I set errno after tryGrow has returned, not inside the handler, because releasing the exception object may itself call functions that change errno.

The two branches in Write can become a single call to bytes_.replace. The number of bytes to overwrite is the smaller of count and the bytes left after pos_, and replace puts count new bytes in their place. At the end of the buffer that number is 0, so the call is an append. In the middle it overwrites, and it extends the buffer where needed. This leaves one growing operation to guard, and the tail no longer gets filled with zeros just before it is overwritten.

A stream with size 10 and position 8 that receives 5 bytes shows that ordinary writes keep their result. Today bytes_.resize(13) runs, the copy starts at 8, and the position becomes 13. With replace, 2 bytes are overwritten and 5 bytes go in at 8, so the size is again 13 and the position again 13. A write of 5 bytes at position 2 overwrites 5 bytes and keeps the size at 10, as it does now.

I considered calling bytes_.reserve first and keeping the append and memcpy after it. That has a trap: append currently accepts data that points into the stream's own buffer, and a reserve could move the buffer before append reads it. replace copes with such an overlap by itself. It also has no effect when it throws, so a failed Write leaves the bytes untouched, and pos_ is advanced only after success.

For Seek, the target needs checking before it is converted or used. The base is 0, the position or the size, so it is never negative, and only a positive offset can take the sum beyond std::int64_t. A helper, seekTarget, compares the offset with the remaining distance before it adds, and it keeps the check for a negative target. Seek then compares the target with bytes_.max_size() before converting it to std::size_t, which matters where std::size_t has only 32 bits: there, a target of 4294967301 would become 5 while Seek still returned the large number.

Take a stream of 10 bytes and a Seek to the largest std::int64_t, 9223372036854775807, from Begin. The present check lets the target through because it is not negative, and bytes_.resize then throws std::length_error or std::bad_alloc, depending on the library. In the new version the same call raises StoreError with FileError and the text 文件定位错误, whether max_size or the allocation is what refuses it. The size remains 10 and the position does not move. Seek(5, End) on the same stream still pads the buffer to 15 and returns 15.

TFileStream::Seek has a related gap, because it casts the offset to off_t without checking that the value survives. With a 64-bit off_t nothing is lost. With a 32-bit off_t, an offset of 4294967301 would typically shrink to 5, and lseek would succeed at the wrong place. Comparing the converted value with the original offset catches this before lseek runs. All these seek failures have the same kind and text, so one throwSeekError can serve both streams.

Some limits remain. Building a StoreError needs a little memory of its own, so a process with no memory left at all can still see std::bad_alloc. The usual case is one large request that is refused while small ones succeed, and that case is covered. A system that grants memory it does not have may also stop the process later, when the padding is written, and this file cannot prevent that.

Tests should pin down both sides. For failures, Seek to the largest std::int64_t should raise FileError from Begin and also from End on a stream that is not empty, and Bytes() should be the same afterwards. A Write on an empty stream with a count above the string's max_size should return 0 with errno at ENOMEM, and WriteAll with that count should raise WriteFailed. For ordinary use, an append, an overwrite inside the buffer, an overwrite across the end and a padded seek should give the sizes and positions described above. The off_t check can only be exercised where off_t is narrower than 64 bits.

@@ -2,7 +2,8 @@
  * Implements the store's streams: a growable in-memory buffer with its own position, and a thin
  * wrapper over a POSIX descriptor whose read and write loops live in the io helpers. WriteAll
  * turns any short write into a StoreError. A process-wide hook can make file writes fail as a full
- * disk does.
+ * disk does. A memory buffer that cannot grow fails the way a file does: Write gives a short count
+ * with errno set, and Seek raises a StoreError.
  */
 #include "core/store/zq_stream.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,43 @@
     if (Write(data, count) != count)
         throw StoreError(TStoreErrorKind::WriteFailed, "写入失败：" + WriteFailureCause(errno ? errno : EIO));
 }
+
+namespace {
+
+[[noreturn]] void throwSeekError()
+{
+    throw StoreError(TStoreErrorKind::FileError, "文件定位错误");
+}
+
+// The position offset bytes away from base, which is never negative. Raises the seek error when
+// that position is negative or too large for the type.
+std::int64_t seekTarget(std::int64_t base, std::int64_t offset)
+{
+    // With base at least 0, only a positive offset can take the sum out of range.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        throwSeekError();
+    const std::int64_t target = base + offset;
+    if (target < 0)
+        throwSeekError();
+    return target;
+}
+
+// Runs a change that may lengthen a string; false when the string cannot become that long. The
+// string is then as it was before, because a string operation that throws has no effect.
+template <typename Change>
+bool tryGrow(Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::size_t TMemoryStream::Read(void* data, std::size_t count)
 {
@@ -43,14 +84,17 @@
 {
     if (count == 0)
         return 0;
-    if (pos_ == bytes_.size()) {
-        bytes_.append(static_cast<const char*>(data), count);
-    } else {
-        // A write over the middle may run past the end, and the buffer grows to fit. With size 10
-        // and position 8, writing 5 bytes gives size 13.
-        if (pos_ + count > bytes_.size())
-            bytes_.resize(pos_ + count);
-        std::memcpy(bytes_.data() + pos_, data, count);
+    // The bytes after the position are overwritten, and the buffer grows to fit the rest. With
+    // size 10 and position 8, writing 5 bytes overwrites 2 and gives size 13. At the end nothing
+    // is overwritten, and the write is an append.
+    const std::size_t overwritten = std::min(count, bytes_.size() - pos_);
+    const bool written = tryGrow([&] {
+        bytes_.replace(pos_, overwritten, static_cast<const char*>(data), count);
+    });
+    if (!written) {
+        // Set only here, after the exception is gone, so that freeing it cannot change errno.
+        errno = ENOMEM;
+        return 0;
     }
     pos_ += count;
     return count;
@@ -58,17 +102,19 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    std::int64_t base = origin == TSeekOrigin::Begin ? 0
-                        : origin == TSeekOrigin::Current ? static_cast<std::int64_t>(pos_)
-                                                         : static_cast<std::int64_t>(bytes_.size());
-    const std::int64_t target = base + offset;
-    if (target < 0)
-        throw StoreError(TStoreErrorKind::FileError, "文件定位错误");
+    const std::int64_t base = origin == TSeekOrigin::Begin ? 0
+                              : origin == TSeekOrigin::Current ? static_cast<std::int64_t>(pos_)
+                                                               : static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t target = seekTarget(base, offset);
+    // Compared before the conversion, because std::size_t can be narrower than the target.
+    if (static_cast<std::uint64_t>(target) > bytes_.max_size())
+        throwSeekError();
+    const std::size_t position = static_cast<std::size_t>(target);
     // Seeking past the end pads with zero bytes, so size 10 with Seek(5, End) gives size and
-    // position 15. A negative target throws instead.
-    if (static_cast<std::size_t>(target) > bytes_.size())
-        bytes_.resize(static_cast<std::size_t>(target));
-    pos_ = static_cast<std::size_t>(target);
+    // position 15. When there is no memory for the padding, size and position stay as they are.
+    if (position > bytes_.size() && !tryGrow([&] { bytes_.resize(position); }))
+        throwSeekError();
+    pos_ = position;
     return target;
 }
 
@@ -119,9 +165,13 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // off_t can be narrower than the offset, and a shortened offset would lead to a wrong place.
+    const off_t distance = static_cast<off_t>(offset);
+    if (distance != offset)
+        throwSeekError();
+    const off_t r = ::lseek(fd_, distance, whence);
     if (r < 0)
-        throw StoreError(TStoreErrorKind::FileError, "文件定位错误");
+        throwSeekError();
     return r;
 }
 
